When a text's box leaves the picture, the plain-patch check of the chart tests reads pixels that do not belong to the picture's rows and columns, so a layout failure can bring a crash or a misleading colour complaint. It should judge such a text only by its pixels inside the picture.

ExpectPlainPatches takes its loop bounds straight from text.Box: y runs from Top to Bottom, and std::count_if runs from row + Left to row + Right. Nothing there holds the box to the bitmap. That is harmless while the layout is right, but these helpers exist for the case when it is wrong. The check of a text against the picture's edges is probably a non-fatal expectation, so a text that fails it would still reach this loop.

The bitmap stores its rows without padding, and ScanLine does no range check. Take a picture of 858 x 457 and a text at 840,10–870,22. Today the count covers columns 840 to 869, and the last 12 of them are really the first 12 pixels of the next row. If those differ from text.Under, the message blames colours that the text does not stand on. With a Top of -3 the loop starts at row -3, before the pixel memory, and the result is undefined.

I clip the box to the picture before counting. The first text is then counted over columns 840 to 857, and the second from row 0. Skipping every text that crosses an edge would be simpler, but it would lose the colour check for the part that is still in the picture. Counting the outside pixels as strays would only repeat a failure that belongs to the edge check. The failure message keeps printing the unclipped box, because that is what the layout produced.

A box wholly to the right, such as columns 860 to 880, needs care: limiting only Right would leave it smaller than Left, and std::count_if would run past its end. So Left is limited to the picture's width as well, and Right is never less than Left, which gives the empty range 858 to 858. Rows need no such step, since the loop does not run when Top is at or beyond Bottom. For a box inside the picture the bounds are unchanged. A test could pin this down with a hand-made chart whose text crosses an edge, expecting no colour failure when the visible part is plain.

@@ -64,6 +64,16 @@
   }
 }
 
+// The part of `box` that lies in the picture; without columns or rows when the box is wholly outside.
+TRect PartInPicture(const TRect& box, const TBitmap& picture) {
+  const int left = std::min(std::max(box.Left, 0), picture.Width());
+  const int top = std::max(box.Top, 0);
+  // Never less than left, so that the columns always make a valid range.
+  const int right = std::max(left, std::min(box.Right, picture.Width()));
+  const int bottom = std::min(box.Bottom, picture.Height());
+  return {left, top, right, bottom};
+}
+
 // The chart painted without its texts: what each text stands on.
 void ExpectPlainPatches(const TReadableChart& chart, const std::vector<TChartShape>& texts) {
   TBitmap picture(chart.Width, chart.Height);
@@ -75,11 +85,13 @@
   PaintReadableChart(shapes, *picture.Canvas());
   for (const TChartShape& text : texts) {
     int strays = 0;
-    // Counts every pixel in the box's half-open rows and columns whose colour differs from the one
-    // the text was laid out on.
-    for (int y = text.Box.Top; y < text.Box.Bottom; ++y) {
+    // Counts every pixel in the half-open rows and columns of the box's part in the picture whose
+    // colour differs from the one the text was laid out on. Beyond the picture there are no pixels
+    // to read.
+    const TRect part = PartInPicture(text.Box, picture);
+    for (int y = part.Top; y < part.Bottom; ++y) {
       const uint32_t* row = picture.ScanLine(y);
-      strays += static_cast<int>(std::count_if(row + text.Box.Left, row + text.Box.Right,
+      strays += static_cast<int>(std::count_if(row + part.Left, row + part.Right,
                                                [&](uint32_t pixel) { return pixel != text.Under; }));
     }
     EXPECT_EQ(strays, 0) << Described(text) << " stands on pixels of other colours";
